The tests for `normalizeAllDayDates` leave parts of the end rule for all-day events unpinned. The ends they try lie well clear of the minimum, and the repeat's end comes after its date. No given end is checked in the event's own time zone, and the only clock change covered is the spring one. A comparison or zone mistake in the end could therefore pass unnoticed. Please cover ends within a second of the minimum, a repeat that ends before its date, given ends under an event's own zone, and the 25-hour autumn day. The behaviour itself must stay as it is.

`normalizeAllDayDates` treats the end of an all-day event in two ways. For a single event, the end is raised to the start of the last date's day plus 86399 seconds, but only when it is missing or earlier than that. For a repeat, meaning a non-zero `repeatInterval`, a given end moves to the last second of its own day. Both computations use `timezone` when it is set. I want each of these choices to be held by a case that would fail if the choice were different.

The table of single events has no end at all, a 5 May 10:00 end that stays and a 2 May end that moves. The minimum there is 3 May 23:59:59, so both given ends lie more than a day away from it. A comparison that looked only at the calendar day would pass all three cases. An end of 3 May 23:59:58 separates the two rules: the current code moves it to 23:59:59, whereas a day-level comparison would leave it alone. On the other side, midnight of 4 May is one second past the minimum and has to stay as given. I also add an end exactly on the minimum, because that is what an already normalised single event carries, and it should come through unchanged.

The repeat case takes a 30 June 08:00 end to 30 June 23:59:59. That shows the end is not pulled back to the dates' day, but the end lies after the 3 May date. If someone applied the single-event minimum to repeats as well, 30 June would still win and the check would still pass. A repeat dated 3 May with an end of 1 May 08:00 exposes that mistake. The current code gives 1 May 23:59:59, while a shared minimum would give 3 May 23:59:59. Such an event is odd input, but the header says a repeat's end goes to the end of its own day, so the expectation follows from the stated rule.

The Shanghai check expects an end of `shanghaiDayStart` plus 86399 seconds, and that end is derived from the date. A given end that is itself read in the event's zone is a separate path, above all for repeats. For a single event I start from 3 May 23:59:59 in New York, which would be the right minimum if the zone were ignored. In Shanghai that moment is 4 May 11:59:59, twelve hours short of the day's last second, so the end must move to 4 May 11:59:59 New York time.

For the repeat in the same zone I use an end of 30 June 14:30 in New York, which is 1 July 02:30 in Shanghai. The last second of that Shanghai day is 1 July 11:59:59 in New York. Ignoring the zone would give 30 June 23:59:59 instead, so the two answers cannot be confused. I write both expectations with `local` because the fixture runs in New York, and the failure messages name the Shanghai time.

The spring case shows the fixed 86399 seconds running to 00:59:59 on the following morning. The autumn day shows the opposite effect. On 1 November 2026 New York has 25 hours, so midnight plus 86399 seconds is 22:59:59 on the same day, an hour before the calendar day's last second. An end given as 23:59:59 that day is already later than the minimum, so it stays. Together these two checks describe the fixed-length rule from both sides.

I considered switching the end to a calendar-based bound, since `endOfDay` exists in the calendar helpers. That would change results which the spring test deliberately fixes, and the header documents start of day plus 86,399 seconds. This work therefore only adds checks and leaves the record alone.

I keep the near-minimum ends in the existing table, because they differ from their neighbours only in the end and its expected value. The early repeat goes beside the other repeats. The zone and autumn cases become tests of their own, so a failure names the rule that broke. None of the existing expectations need to change.

@@ -62,6 +62,10 @@
         {"no end", std::nullopt, local(2026, 5, 3, 23, 59, 59)},
         {"a later end stays", local(2026, 5, 5, 10), local(2026, 5, 5, 10)},
         {"an earlier end moves", local(2026, 5, 2), local(2026, 5, 3, 23, 59, 59)},
+        // The comparison is by the second, not by the day.
+        {"a second short moves", local(2026, 5, 3, 23, 59, 58), local(2026, 5, 3, 23, 59, 59)},
+        {"the minimum itself stays", local(2026, 5, 3, 23, 59, 59), local(2026, 5, 3, 23, 59, 59)},
+        {"a second past it stays", local(2026, 5, 4), local(2026, 5, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,16 @@
     // last second: 08:00 becomes 23:59:59.
     EXPECT_EQ(e.endDate, local(2026, 6, 30, 23, 59, 59)) << "not moved to the dates' day";
 
+    CalEvent early;
+    early.isAllDay = true;
+    early.repeatInterval = 1;
+    early.dates = {local(2026, 5, 3, 14, 30)};
+    early.endDate = local(2026, 5, 1, 8);
+    early.normalizeAllDayDates();
+    // The minimum end of a single event does not apply to a repeat: an end before the date keeps
+    // its own day too.
+    EXPECT_EQ(early.endDate, local(2026, 5, 1, 23, 59, 59)) << "not raised to the date's day";
+
     CalEvent open;
     open.isAllDay = true;
     open.repeatInterval = 2;
@@ -111,6 +125,23 @@
     EXPECT_EQ(e.endDate, shanghaiDayStart.addingSeconds(86399));
 }
 
+TEST_F(CalEventRecordTest, AGivenEndIsReckonedInTheEventsOwnZone) {
+    CalEvent e;
+    e.isAllDay = true;
+    e.timezone = fnd::TimeZone::named("Asia/Shanghai");
+    e.dates = {local(2026, 5, 3, 14, 30)};  // 4 May 02:30 in Shanghai
+    // The last second of 3 May in New York is only 4 May 11:59:59 in Shanghai, so it moves.
+    e.endDate = local(2026, 5, 3, 23, 59, 59);
+    e.normalizeAllDayDates();
+    EXPECT_EQ(e.endDate, local(2026, 5, 4, 11, 59, 59)) << "4 May 23:59:59 in Shanghai";
+
+    CalEvent repeat = e;
+    repeat.repeatInterval = 1;
+    repeat.endDate = local(2026, 6, 30, 14, 30);  // 1 July 02:30 in Shanghai
+    repeat.normalizeAllDayDates();
+    EXPECT_EQ(repeat.endDate, local(2026, 7, 1, 11, 59, 59)) << "1 July 23:59:59 in Shanghai";
+}
+
 TEST_F(CalEventRecordTest, OnAClockChangeDayTheEndIsAFixedDayLessASecond) {
     CalEvent e;
     e.isAllDay = true;
@@ -121,6 +152,21 @@
     // second. On this 23-hour day it therefore lands at 00:59:59 the next morning.
     EXPECT_EQ(e.endDate, local(2026, 3, 8).addingSeconds(86399));
     EXPECT_EQ(e.endDate, local(2026, 3, 9, 0, 59, 59)) << "an hour past the calendar day's last second";
+}
+
+TEST_F(CalEventRecordTest, OnTheLongClockChangeDayTheEndComesAnHourEarly) {
+    CalEvent e;
+    e.isAllDay = true;
+    e.dates = {local(2026, 11, 1, 12)};  // New York falls back that night
+    e.normalizeAllDayDates();
+    EXPECT_EQ(e.dates.front(), local(2026, 11, 1));
+    // The same fixed 86399 seconds stop short of the end of this 25-hour day.
+    EXPECT_EQ(e.endDate, local(2026, 11, 1, 22, 59, 59)) << "an hour before the calendar day's last second";
+
+    // The calendar day's last second is later than that minimum, so it is kept when given.
+    e.endDate = local(2026, 11, 1, 23, 59, 59);
+    e.normalizeAllDayDates();
+    EXPECT_EQ(e.endDate, local(2026, 11, 1, 23, 59, 59));
 }
 
 TEST_F(CalEventRecordTest, RepeatUnitsComeOnlyFromTheirExactRawText) {
